The preset browser's picture views cover presets well but user folders hardly at all. No picture shows the strip above the list while a folder is being renamed or deleted, nor a folder without pack details, an empty folder, an opened folder with a Chinese name, a preset dragged onto a folder, or a sidebar with more folders than fit. A drawing fault in any of these states would go unseen. Please add picture views for them, including a rename to a name already taken and a deletion that can't be undone. The existing views must keep their names and contents.

The comment at the top of the file sums up the present scope: a lambda prepares presets and favourites, opens the browser and, where needed, drives rows, buttons and notices. Folders aren't in that list, and neither is the strip that heads an open folder. The browser has a `FolderBar` with its own modes, its own name editor, its own `problem` text and its own delete question, so a good part of the interface is drawn by code that the picture views barely exercise.

The need comes from how the views are built, not from a fault in the browser. A state is pictured only when some lambda puts the browser into it. The rename and delete views act on a `Row`, which has a counterpart in `FolderBar` for both operations. The two components lay out and paint their modes separately, so a correct picture of a renaming row says nothing about the folder strip in the same mode.

I keep the file's approach of one entry per state, each with a fresh demo. An alternative is to put several states into one picture, for example a renamed folder together with a drag highlight. That would mean fewer entries, but a change in one state would then alter a picture that also stands for another, and the entry's name would no longer say what to look at. Separate entries cost a few repeated lines and match the views already there.

Two small helpers carry the repetition. `addFolder` on the demo makes an empty folder in the presets folder, which the move menu view does by hand today with `getChildFile("Textures").createDirectory()`. That view now calls the helper with the same name, so the folder on disk is the same one. `openCategory` opens the browser and calls `selectCategory`, then returns the browser so that a view can go on driving it.

The header of the folder strip has an information line with the pack's author, version, preset count and import date. A folder that the user made has no "pack.json", so most of that line has nothing to draw from. The `browser-folder-plain` view writes two presets into "Sketches" and opens that folder. I avoid a folder name that might also be a factory category, because the preset manager refuses such a name for a new folder and the sidebar would probably show it twice.

An empty folder is a different case again, because the list then has no row and the browser paints its `emptyText` instead. For `browser-folder-empty` I write the usual user presets, add "Textures" and open it. The usual presets are there so that the sidebar also holds a filled folder, which makes it plain that the emptiness belongs to the opened folder and not to the whole presets folder.

The world presets include one file in a folder with a Chinese name, but the existing view leaves the browser on whatever category it opens by itself. `browser-folder-world-name` selects that folder, so its name is drawn as the strip's title as well as in the sidebar. The name goes through `juce::String::fromUTF8`, since a plain `char` pointer is expected to hold ASCII. Without that conversion the selected category wouldn't match the folder on disk.

There are two pictures for renaming. `browser-folder-rename` only enters the `renaming` mode, which shows the editor and its buttons in their ordinary state. `browser-folder-rename-clash` goes further: with "Vocal Pack" open and "Textures" beside it, it types "Textures" into the strip's `nameEditor` and calls `commit`. Today nothing brings these values to the folder strip. With the new view the name is already in use by a folder, so the preset manager counts it as unavailable and the strip should keep both folders and show why in `problem`. That last step happens inside `FolderBar`, and the first rendered picture has to confirm it.

I call `commit` directly and set the text with `juce::dontSendNotification`, because no key press is there to trigger it. The alternative is to assign `problem` by hand. I prefer the real path here because a taken name is easy to arrange on disk, and the picture then also depends on the message the browser really gives.

The delete question is the opposite case. Entering `confirmingDelete` decides through `deleteIsFinal` whether the folder can go to the trash, and the settings root of a demo has a trash of its own, so the ordinary picture should show the milder question. Making the trash refuse a folder would depend on the machine. `browser-folder-delete-for-good` therefore sets `deleteIsFinal` to true after `setMode`. The order matters: the flag is decided as the confirmation opens, so a value assigned earlier would be overwritten.

For the drag I use `itemDragMove` and not the public `dropFolder` string. The description is `dragPrefix` followed by the preset file's full path, which is the form the browser declares for a dragged row, and the position is the centre of `getCategoryBounds("Vocal Pack")`. The view opens "User" first, because "My Hall" is a top-level preset and `rowNamed` searches only the rows of the open category. If the row isn't found, the view still returns a picture without the highlight, just as the other row views behave. The picture shows the target's highlight but no image following the pointer, since no real drag is running.

The overfull sidebar needs enough folders to exceed the room at any sensible row height. `writeManyFolders` makes 24 of them, from "Session 1" to "Session 24", each with one preset whose decay runs from 1.05 to 2.2. With "Favourites", "All" and "User" that is at least 27 names, and a design height of 530 units leaves fewer than 20 units for each even before the header and the factory categories take their share. The last preset, "Room 24", is loaded before the browser opens. The browser opens on the current preset's folder, so it has to scroll the sidebar by itself for "Session 24" to come into view. The numbers also show the natural order, with "Session 2" ahead of "Session 10".

The existing entries keep their names and their preparation, and their order relative to each other stays the same. The new entries stand between them, next to the views they resemble. If some runner addresses views by position and not by name, that still has to be checked. The same goes for stored reference pictures: if the runner demands one for every entry, the new entries need theirs rendered and looked at first.

What a reviewer should pin down in the pictures is short. The clash must show a reason in the strip, and the two delete pictures must differ in their question. The drag must highlight "Vocal Pack" and not the selected "User" entry, and the long sidebar must show "Session 24" whole. The top comment also needs to mention folders, the folder bar and the sidebar, since its present list of what a lambda prepares and drives would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Registers the preset browser's picture views: an entry pairs a name with a lambda that, when
  * run, builds a fresh demo editor, puts it in one state and hands it over. A lambda prepares
- * presets and favourites through the demo, opens the browser over them and, where the state calls
- * for it, drives rows, buttons and notices directly. What the browser should find at opening is
- * therefore set up before openBrowser. A demo owns its processor and settings root, so the files
- * of one view don't reach another.
+ * presets, folders and favourites through the demo, opens the browser over them and, where the
+ * state calls for it, drives rows, the folder bar, the sidebar, buttons and notices directly.
+ * What the browser should find at opening is therefore set up before openBrowser. A demo owns its
+ * processor and settings root, so the files of one view don't reach another.
  */
 #include "framework/ui/Depth.h"
 #include "framework/ui/GunmetalLookAndFeel.h"
@@ -72,6 +72,9 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText(product.presets.presetToJson(product.presets.currentPreset(), {}));
     }
+
+    /** An empty user folder in "Presets". */
+    void addFolder(const juce::String& name) { presetsFolder().getChildFile(name).createDirectory(); }
 
     juce::File presetsFolder() const
     {
@@ -145,6 +148,29 @@
         juce::String::fromUTF8("\u5927\u8056\u5802\u30db\u30fc\u30eb.sorvan")));
 }
 
+/** More user folders than the sidebar has room for, each with one preset; the last folder's
+    preset is loaded. */
+void writeManyFolders(BrowserDemo& demo)
+{
+    // Numbered names also show the natural order: Session 2 stands before Session 10.
+    constexpr int count = 24;
+    for (int i = 1; i <= count; ++i)
+    {
+        const juce::String number(i);
+        demo.writePreset("Session " + number + "/Room " + number + ".sorvan",
+                         1.0f + 0.05f * static_cast<float>(i));
+    }
+    demo.presets().loadUser(demo.presetsFolder().getChildFile("Session 24/Room 24.sorvan"));
+}
+
+/** Opens the browser and then one of its sidebar categories, whichever it opened with. */
+plx::PresetBrowser& openCategory(BrowserDemo& demo, const juce::String& name)
+{
+    auto& b = demo.openBrowser();
+    b.selectCategory(name);
+    return b;
+}
+
 // Looks through the rows the browser holds now and returns the first match, or null when the
 // preset isn't among them, so callers check before use. The row belongs to the browser, and the
 // pointer shouldn't be kept across a call that rebuilds the list.
@@ -177,6 +203,29 @@
                          auto demo = std::make_unique<BrowserDemo>();
                          writeWorldPresets(*demo);
                          demo->openBrowser();
+                         return demo;
+                     }});
+    // A folder the user made: without a pack.json its bar has no author, version or import date.
+    views.push_back({"browser-folder-plain", [] {
+                         auto demo = std::make_unique<BrowserDemo>();
+                         demo->writePreset("Sketches/Tin Garage.sorvan", 1.1f);
+                         demo->writePreset("Sketches/Late Stairwell.sorvan", 2.3f);
+                         openCategory(*demo, "Sketches");
+                         return demo;
+                     }});
+    // An opened folder with nothing in it, beside one that has presets.
+    views.push_back({"browser-folder-empty", [] {
+                         auto demo = std::make_unique<BrowserDemo>();
+                         writeUserPresets(*demo);
+                         demo->addFolder("Textures");
+                         openCategory(*demo, "Textures");
+                         return demo;
+                     }});
+    // A folder's name in another script, as the bar's title as well as in the sidebar.
+    views.push_back({"browser-folder-world-name", [] {
+                         auto demo = std::make_unique<BrowserDemo>();
+                         writeWorldPresets(*demo);
+                         openCategory(*demo, juce::String::fromUTF8("\u6df7\u54cd\u5408\u96c6"));
                          return demo;
                      }});
     views.push_back({"browser-search-no-result", [] {
@@ -204,6 +253,24 @@
                          }
                          return demo;
                      }});
+    views.push_back({"browser-folder-rename", [] {
+                         auto demo = std::make_unique<BrowserDemo>();
+                         writeUserPresets(*demo);
+                         auto& b = openCategory(*demo, "Vocal Pack");
+                         b.folderBar.setMode(plx::PresetBrowser::FolderBar::renaming);
+                         return demo;
+                     }});
+    views.push_back({"browser-folder-rename-clash", [] {
+                         auto demo = std::make_unique<BrowserDemo>();
+                         writeUserPresets(*demo);
+                         demo->addFolder("Textures");
+                         auto& b = openCategory(*demo, "Vocal Pack");
+                         b.folderBar.setMode(plx::PresetBrowser::FolderBar::renaming);
+                         // The other folder has this name already, so committing it meets a clash.
+                         b.folderBar.nameEditor.setText("Textures", juce::dontSendNotification);
+                         b.folderBar.commit();
+                         return demo;
+                     }});
     views.push_back({"browser-delete-confirmation", [] {
                          auto demo = std::make_unique<BrowserDemo>();
                          writeUserPresets(*demo);
@@ -218,7 +285,7 @@
                          // An empty folder beside Vocal Pack, so that the presets folder holds two
                          // folders when the move targets for My Hall, a top-level preset, are
                          // gathered.
-                         demo->presetsFolder().getChildFile("Textures").createDirectory();
+                         demo->addFolder("Textures");
                          demo->presets().loadUser(demo->presetsFolder().getChildFile("My Hall.sorvan"));
                          auto& b = demo->openBrowser();
                          if (auto* row = rowNamed(b, "My Hall"))
@@ -230,6 +297,45 @@
                                                     .withParentComponent(&demo->content)
                                                     .withTargetComponent(&row->moveButton));
                          }
+                         return demo;
+                     }});
+    views.push_back({"browser-folder-delete-confirmation", [] {
+                         auto demo = std::make_unique<BrowserDemo>();
+                         writeUserPresets(*demo);
+                         auto& b = openCategory(*demo, "Vocal Pack");
+                         b.folderBar.setMode(plx::PresetBrowser::FolderBar::confirmingDelete);
+                         return demo;
+                     }});
+    // No trash can take the folder: the question says that DELETE removes it for good.
+    views.push_back({"browser-folder-delete-for-good", [] {
+                         auto demo = std::make_unique<BrowserDemo>();
+                         writeUserPresets(*demo);
+                         auto& b = openCategory(*demo, "Vocal Pack");
+                         b.folderBar.setMode(plx::PresetBrowser::FolderBar::confirmingDelete);
+                         // Set after the mode, which decides the flag anew as the question opens.
+                         b.folderBar.deleteIsFinal = true;
+                         return demo;
+                     }});
+    // A preset held over a folder in the sidebar, which is highlighted as the place to drop it.
+    views.push_back({"browser-drag-to-folder", [] {
+                         auto demo = std::make_unique<BrowserDemo>();
+                         writeUserPresets(*demo);
+                         // My Hall lies at the top level, so its row is in this category.
+                         auto& b = openCategory(*demo, "User");
+                         if (auto* row = rowNamed(b, "My Hall"))
+                         {
+                             const juce::DragAndDropTarget::SourceDetails details(
+                                 plx::PresetBrowser::dragPrefix + row->entry.file.getFullPathName(), row,
+                                 b.getCategoryBounds("Vocal Pack").getCentre());
+                             b.itemDragMove(details);
+                         }
+                         return demo;
+                     }});
+    // The loaded preset's folder is the last of many: the sidebar opens scrolled down to it.
+    views.push_back({"browser-sidebar-scrolled", [] {
+                         auto demo = std::make_unique<BrowserDemo>();
+                         writeManyFolders(*demo);
+                         demo->openBrowser();
                          return demo;
                      }});
     // A changed user preset: the footer offers to save over it beside the product's action.
